The catalogue from voicekey::all() goes out unchecked, so a key that is empty, repeated, shaped like a pack's own phrase or also English-only can slip in when a loop is changed. Debug builds should stop on such a list; release builds should behave as today.

all() fills keys from hand-written loops, such as the one that runs k from 1 to 37 for wrongSound(), and then returns the list as it stands. The list is meant to stay apart from two other groups of phrases: those of a pack's own things, and those in englishOnly(). The pack writer accepts a phrase if all() contains it or isOwnPhrase() recognises it, so a key that belongs to both would blur that distinction. Nothing at the return notices a mistake made while raising a limit or copying a loop.

I want the check at the end of all(), because only there is the whole list known. A helper in the unnamed namespace, beside thing(), can hold the rules, and Q_ASSERT_X can apply them. Silently dropping bad keys would be worse, because it would hide the mistake and change what callers get. Checking inside thing() would not do either, since it sees one key at a time and is right to produce "-own-" names for items above ownBase.

Suppose a loop is copied by accident and "number-5" comes twice. Today all() returns both copies; with the check, removeDuplicates() on a copy of the list returns 10, one for each number in the loop, and a debug build stops. Likewise, thing("whatsound", 1003) gives "whatsound-own-3". If a loop ran that far, the key would be returned today, whereas isOwnPhrase() should recognise it and trigger the assertion. An empty key is refused as well, because it names no phrase.

The helper removes duplicates from its own copy, so the returned list keeps its content and order. Where assertions are disabled, Q_ASSERT_X does not evaluate its condition, so a release build does no extra work. A debug build pays for one scan and one copy per call, which is probably acceptable for a list of this size. A test should call voicekey::all() in a debug build and confirm that it returns normally, then compare the list's size before and after removeDuplicates(), so that repeated keys are also caught in release builds.

@@ -13,6 +13,16 @@
     return item > ownBase
                ? QStringLiteral("%1-own-%2").arg(QLatin1String(prefix)).arg(item - ownBase)
                : QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(item);
+}
+
+// Whether the keys can stand as the catalogue: none is empty, none has the form of a pack's own
+// phrase, none is English only, and none comes twice. The duplicates are removed from a copy.
+bool soundCatalogue(const QStringList& keys) {
+    const QStringList english = englishOnly();
+    for (const QString& key : keys)
+        if (key.isEmpty() || isOwnPhrase(key) || english.contains(key))
+            return false;
+    return QStringList(keys).removeDuplicates() == 0;
 }
 } // namespace
 
@@ -140,6 +150,10 @@
         keys << wrongShape(s);
     for (int k = 1; k <= 37; ++k)
         keys << wrongSound(k);
+    // Debug builds only: a slip in the loops above stops here, before the content check or the
+    // pack writer works from a wrong list.
+    Q_ASSERT_X(soundCatalogue(keys), "voicekey::all",
+               "a key is empty, repeated, a pack's own or English only");
     return keys;
 }
 } // namespace voicekey
